ChatMessagesModel mirrors a session's message list, and that list may hold the same message twice. When it does, the mirror goes wrong. Removing one of the two occurrences leaves both rows on screen. A change that does not say which rows moved, such as replacing an element with a message already in the list, can leave the mirror with too few or too many rows for that message. A new time moves one of its rows and leaves the other under the old day. The mirror should show a message as many times as the session holds it, and a time change should move all its rows.

ChatMessagesModel is meant to show one row per element of the session's list. The code in takeMessages already admits that a list may hold a message twice, because its comment says so. The three paths that follow later changes, takeMessages, sync and messageTimeChanged, nevertheless treat a message as something that is either present or absent. With two occurrences that question is too coarse, and the rows drift away from the session's list.

The clearest case is removal. For each leaving message, takeMessages asks whether the session still holds it somewhere, and skips it if so. Suppose the session holds A with id 5, B with id 7 and A again, all on one day, so that the mirror shows A, A, B. Removing one A leaves two elements in the session, but the indexOf check finds the other A and the loop continues without taking a row out. The mirror still shows three rows. Inserting a message at a new position and then removing it from the old one would end in the same state.

The skip protects the row of the remaining occurrence, but it does so by keeping both rows. As long as the mirror has one row per session element, no question about the session is needed: each entry in leaving stands for one removed element, so it should cost exactly one row. In the example, the single leaving A takes one row and A, B remain. If both occurrences leave in the same range, leaving contains A twice and two rows go, which is also what happens today. Dropping the check also saves a scan of the session's list for every leaving message.

That simplification is only safe if sync keeps the same correspondence, and at present it does not. It collects the session's messages in one QSet and the shown ones in another, and a set forgets multiplicity. Take a session of A, B whose second element is replaced by A. The set inSession contains only A, so B's row is marked as gone. A is already in shown, so added stays empty. The mirror ends with one row for a session of two elements. In the opposite direction, a list that goes from two occurrences of A to one through a reset leaves both rows standing, because A is in both sets.

I want sync to count instead. A QHash from message to int holds how many rows each message still needs. Walking m_entries uses up one unit per row, and a row that finds no unit left is gone. Whatever remains in the hash afterwards has no row yet. For A, B becoming A, A, the count for A starts at 2, the first row brings it to 1, B's row goes, and one A is added, which gives two rows. For two rows of A against a session with one A, the second row finds the count at 0 and goes.

The added messages still have to be collected by walking the session's list and not the hash, because a QHash has no useful order and messages with equal keys are placed in the order in which they come. The early return when nothing is gone or added stays, as does the comparison with kResetThreshold. For a list without repeats, every count is 1 and the gone and added lists come out the same as now, so ordinary conversations see no difference.

The third path is messageTimeChanged, which removes the entry at row and places it again with the new key. If A stands twice on day 10, B is on day 11 and A's time moves to day 12, today's result is A on day 10, B, A on day 12. The same message appears under two days, and one of them is wrong. The wanted result is B, then A twice on day 12.

I could scan the whole mirror for other rows of the message, but that would make every time change on a long conversation walk every entry. The order gives something cheaper. Two rows of one message carry the same day and key, and m_entries is sorted by before, so both rows lie within the run of entries that compare equal to old. Starting at row, which is probably always the message's last row because rowOf searches from the newest end, I can walk down and stop at the first entry that sorts before old. Unconfirmed messages of one day share a key when ordering by id, so the loop must still compare the message itself.

All of the message's rows should go before any of them is placed again, so that the binary search behind place never works among rows with the old key. The number of rows taken is the number placed back, so the row count is the same at the end. With a single occurrence the signals are still one removal followed by one insertion.

Tests should pin down rowCount and the message of each row after removing one of two occurrences, and after removing both at once. They should also replace an element with a message already present, reset from two occurrences to one, and move the time of a repeated message to another day while checking the day label of both rows. One limit remains: if other messages with an equal key stand between the two occurrences, the row that goes may not be the one matching the removed position, but the number of rows is right.

@@ -2,8 +2,8 @@
 
 #include "chat_content.h"
 
+#include <QHash>
 #include <QQmlEngine>
-#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -251,11 +251,9 @@
         rebuild();
         return;
     }
+    // One row for each element that left: a message that still stands elsewhere in the session
+    // (a list may hold it twice) keeps its other row.
     for (const Message *m : leaving) {
-        // The same message may still stand elsewhere in the session (a list may hold it twice).
-        if (m_session
-            && m_session->messages()->indexOf([m](const QSharedPointer<Message> &x) { return x.data() == m; }) >= 0)
-            continue;
         const int row = rowOf(m);
         if (row < 0)
             continue;
@@ -267,7 +265,8 @@
 }
 
 // Brings the mirror in line with the session after a change that does not say which rows
-// moved (a replacement, a reset, a refresh): rows that left go, new messages are placed.
+// moved (a replacement, a reset, a refresh): rows that left go, new messages are placed, and
+// each message ends with as many rows as the session holds it times.
 void ChatMessagesModel::sync()
 {
     showAll();
@@ -276,22 +275,28 @@
         return;
     }
     const MessageList *messages = m_session->messages();
-    QSet<const Message *> inSession;
-    inSession.reserve(messages->count());
+    // The rows each message still needs: a count, as the list may hold a message twice.
+    QHash<const Message *, int> wanted;
+    wanted.reserve(messages->count());
     for (const QSharedPointer<Message> &m : *messages)
-        inSession.insert(m.data());
-    QSet<const Message *> shown;
-    shown.reserve(m_entries.size());
+        ++wanted[m.data()];
     QList<int> gone;
     for (int i = 0; i < m_entries.size(); ++i) {
-        shown.insert(m_entries.at(i).message);
-        if (!inSession.contains(m_entries.at(i).message))
+        const auto it = wanted.find(m_entries.at(i).message);
+        if (it != wanted.end() && it.value() > 0)
+            --it.value();
+        else
             gone.append(i);
     }
+    // What the rows did not use up is new; collected in the session's order.
     QList<QSharedPointer<Message>> added;
-    for (const QSharedPointer<Message> &m : *messages)
-        if (!shown.contains(m.data()))
+    for (const QSharedPointer<Message> &m : *messages) {
+        int &missing = wanted[m.data()];
+        if (missing > 0) {
+            --missing;
             added.append(m);
+        }
+    }
     if (gone.isEmpty() && added.isEmpty())
         return;
     if (gone.size() + added.size() > kResetThreshold) {
@@ -320,8 +325,17 @@
     const Entry old = m_entries.at(row);
     if (updated.day == old.day && updated.key == old.key)
         return;
-    beginRemoveRows({}, row, row);
-    m_entries.removeAt(row);
-    endRemoveRows();
-    place(updated);
-}
+    // The message may stand twice. Its rows share the old key, so the others are among the
+    // rows just above that have this key too; all go before any is placed again.
+    int taken = 0;
+    for (int i = row; i >= 0 && !before(m_entries.at(i), old); --i) {
+        if (m_entries.at(i).message != message)
+            continue;
+        beginRemoveRows({}, i, i);
+        m_entries.removeAt(i);
+        endRemoveRows();
+        ++taken;
+    }
+    for (; taken > 0; --taken)
+        place(updated);
+}
